The fusion benchmarks only measure a list of 100,000 elements. At that length the one-off cost of setting up each deferred map disappears into the per-element work, so the results cannot show when Yoneda or Coyoneda stops paying off. Run every benchmark in the file at lengths 10, 1,000 and 100,000, keeping the map counts 1, 4, 16 and 64. The length should follow the map count in the benchmark name, as in BM_ListMaps/16/1000, and items per second must count the actual length. Report times in microseconds so that short lists stay readable, and keep building the source list out of the timed loops.

Each benchmark here takes one argument, the number of maps, and works on a list whose length is fixed by `kSize` at 100,000. The comparison therefore has a single axis. It shows how the strategies scale with the number of maps, but it cannot show how they scale with the length of the list, and the length decides whether deferring a map is worth it.

The reason is that a deferred map has two kinds of cost. Each `fmap` on a Coyoneda composes a function onto the stored one, which happens once per map whatever the length. Lowering then runs the composite once per element. With 64 maps and 100,000 elements there are 64 compositions for 100,000 items, or 0.00064 compositions per item, which is lost in the total. With 64 maps and 10 elements there are 6.4 compositions per item, and that should be visible in the result. The present code can only ever produce the first figure.

I make the length a second benchmark argument and read it with `state.range(1)`. The map count stays at `state.range(0)`, so the calls to `steps` do not change. The lengths are 10, 1,000 and 100,000. The shortest one exposes the setup cost, the longest one keeps today's workload, and the middle one helps to locate where the balance shifts. I leave out anything longer than 100,000, because 64 separate maps over a much longer list could make `BM_ListMaps` slow and memory hungry without saying much about the setup cost.

A simpler idea would be to copy a few benchmarks with a small constant in place of `kSize`. That would duplicate the bodies, and the copies could drift apart. Turning the functions into templates over the length would avoid the duplication, but the registrations would become noisier and the names would be harder to filter. The library already handles several arguments, and `ArgsProduct` registers every combination of two lists, so one shared `kArgs` can serve all seven registrations. The version of the library used by the build still has to be checked for `ArgsProduct`, because very old releases do not have it.

`kArgs` is a namespace-scope vector, so it is initialised at run time and not at compile time. The `BENCHMARK` registrations are also namespace-scope objects, and they come later in the same file. Initialisation within one file follows the order of definition, so `kArgs` is complete before the first registration reads it.

`source()` needs more care. Today it holds one static list, built on the first call. With several lengths it has to keep one list per length, so it takes the length and looks it up in a `std::map`, building the list only when it is missing. References into a `std::map` stay valid when other keys are inserted, so returning a reference remains safe. The insertion is not synchronised, which is fine because none of the registrations asks for more than one thread.

The present comment on `source()` promises that no benchmark times the construction of the list, but that is not quite true. The first call sits inside the `for (auto _ : state)` loop, so the first benchmark that runs pays for building the list in its first iteration. The library normally starts with a short trial run and repeats it with more iterations, so the final figure is probably unaffected, but the promise still fails for that trial.

A lookup inside the loop would make this worse, since each iteration would pay for a map search, and at 10 elements that could distort the number. So each list benchmark fetches `input` before its loop and only uses the reference inside. That keeps both the construction and the lookup out of the timing, and it makes the comment accurate. Inside the loops `input` has the same type that `source()` returns today, so the calls to `fmap`, `liftYoneda` and `liftCoyoneda` resolve as before.

One lifetime detail is worth a decision. A static map is fully constructed before the first list goes into it, whereas the present static list finishes its construction only after the evaluation is done. Statics are destroyed in the reverse order of construction. If evaluating a list sets up some static state in the core library, that state could be destroyed before the lists held by the map. I do not want an exit-time problem to depend on that, so the map is allocated once and deliberately never destroyed. It stays reachable until the process ends, and the cost is limited to three lists.

The item count has to follow the length as well. Each benchmark calls `SetItemsProcessed` with `state.iterations() * kSize`. If that constant stayed, 1,000 iterations over 10 elements would report 100,000,000 items when only 10,000 were handled, and the rate would be too high by a factor of 10,000. With `size` in its place, 1,000 iterations at length 10 give 10,000 items, and the same number at length 100,000 gives 100,000,000, as it does today. Items per second can then be compared across lengths, which is the figure a reader will want.

`BM_VectorLoop` does not use `source`, but it needs the same argument, because it is the baseline for the others. Its vector is sized and filled from `size` before the timed loop. The loop body stays as it is, so at length 100,000 it does exactly the work it does now.

The time unit has to change too. Ten elements with one map should take far less than a microsecond-scale fraction of a millisecond can show, and the console would probably round such a time to 0.000 ms. Microseconds keep the short runs legible and the long ones are still easy to read. I use that unit for all seven registrations, since mixed units in one table invite misreading.

These choices are visible to anyone who runs the benchmarks. What is now `BM_ListMaps/16` becomes `BM_ListMaps/16/100000`, next to `BM_ListMaps/16/10` and `BM_ListMaps/16/1000`. An unanchored filter such as `BM_ListMaps/16` still matches, but it selects three runs, and a script that compares exact names with older results needs the longer name. There are 12 combinations for each benchmark where there were 4, so the suite goes from 28 runs to 84 and will probably take about three times as long. A filter ending in `/100000$` restores the old selection.

No unit test fits here, but a quick check is easy. Listing the benchmarks should give 84 names, each with the map count first and the length second. A short run of `BM_CoyonedaMaps` with 64 maps should show a clearly lower item rate at length 10 than at 100,000 if the setup cost matters as I expect. It is also worth running a single filtered benchmark on its own, because then that benchmark is the one that triggers the construction of its list, and the construction must stay out of its timing.

@@ -1,9 +1,15 @@
 // Deferred mapping against direct mapping, one composed map and a plain loop.
 //
-// Workload: a lazy list of 100,000 Ints (built and evaluated once), n cheap
+// Workload: a lazy list of Ints (built and evaluated once per length), n cheap
 // arithmetic maps, then a strict sum.
+//
+// The benchmark arguments are n and the list length: BM_ListMaps/16/1000 maps
+// 16 functions over 1,000 elements.  Composing a deferred map costs the same
+// at every length, so the short lists show that cost and the long ones hide it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "Data/Functor/Coyoneda.hpp"
@@ -18,52 +24,63 @@
 using core::Fn;
 using Data::List::List;
 
-// Every benchmark in this file reports items per element of this list.
-constexpr long kSize = 100'000;
+// The arguments of every benchmark in this file: range(0) is the number of maps or steps per
+// element, range(1) the number of elements. Items are reported per element.
+const std::vector<std::vector<std::int64_t>> kArgs = {{1, 4, 16, 64}, {10, 1'000, 100'000}};
 
 using bench::step;
 using bench::steps;
 using bench::sum;
 
-// The static is built and evaluated once, so no benchmark times the list's construction.
-const List<long>& source() {
-  static const List<long> xs = bench::evaluated(kSize);
-  return xs;
+// The list of the given length, built and evaluated on the first request and then shared.
+// Benchmarks fetch it before their timed loop, so none of them times the list's construction.
+const List<long>& source(long size) {
+  // Never destroyed, so the lists cannot outlive anything they need at exit.
+  static auto& lists = *new std::map<long, List<long>>();
+  auto it = lists.find(size);
+  if (it == lists.end()) it = lists.emplace(size, bench::evaluated(size)).first;
+  return it->second;
 }
 
 // Each fmap is applied to the whole list, so n maps mean n passes before the sum.
 void BM_ListMaps(benchmark::State& state) {
   auto fs = steps(state.range(0));
+  const long size = state.range(1);
+  const List<long>& input = source(size);
   for (auto _ : state) {
-    List<long> xs = source();
+    List<long> xs = input;
     for (const auto& f : fs) xs = Data::Functor::fmap(f, xs);
     benchmark::DoNotOptimize(sum(std::move(xs)));
   }
-  state.SetItemsProcessed(state.iterations() * kSize);
+  state.SetItemsProcessed(state.iterations() * size);
 }
 
 // Each fmap on the Yoneda is stored instead of mapped over the list. lowerYoneda then applies the
 // collected functions in a single pass.
 void BM_YonedaMaps(benchmark::State& state) {
   auto fs = steps(state.range(0));
+  const long size = state.range(1);
+  const List<long>& input = source(size);
   for (auto _ : state) {
-    auto y = Data::Functor::Yoneda::liftYoneda(source());
+    auto y = Data::Functor::Yoneda::liftYoneda(input);
     for (const auto& f : fs) y = Data::Functor::fmap(f, y);
     benchmark::DoNotOptimize(sum(Data::Functor::Yoneda::lowerYoneda(y)));
   }
-  state.SetItemsProcessed(state.iterations() * kSize);
+  state.SetItemsProcessed(state.iterations() * size);
 }
 
 // Each fmap composes onto the function the Coyoneda holds, and lowerCoyoneda maps that function
 // over the list once.
 void BM_CoyonedaMaps(benchmark::State& state) {
   auto fs = steps(state.range(0));
+  const long size = state.range(1);
+  const List<long>& input = source(size);
   for (auto _ : state) {
-    auto c = Data::Functor::Coyoneda::liftCoyoneda(source());
+    auto c = Data::Functor::Coyoneda::liftCoyoneda(input);
     for (const auto& f : fs) c = Data::Functor::fmap(f, c);
     benchmark::DoNotOptimize(sum(Data::Functor::Coyoneda::lowerCoyoneda(c)));
   }
-  state.SetItemsProcessed(state.iterations() * kSize);
+  state.SetItemsProcessed(state.iterations() * size);
 }
 
 // The composition is built before timing, so each iteration does one fmap. For fs = [f0, f1], g
@@ -72,10 +89,12 @@
   auto fs = steps(state.range(0));
   Fn<long, long> g = core::id<long>();
   for (const auto& f : fs) g = core::compose(f, g);
+  const long size = state.range(1);
+  const List<long>& input = source(size);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sum(Data::Functor::fmap(g, source())));
+    benchmark::DoNotOptimize(sum(Data::Functor::fmap(g, input)));
   }
-  state.SetItemsProcessed(state.iterations() * kSize);
+  state.SetItemsProcessed(state.iterations() * size);
 }
 
 // n maps then a foldMap into the Sum monoid, never lowering: the stored
@@ -89,33 +108,38 @@
 void BM_CoyonedaFoldMap(benchmark::State& state) {
   using Fo = Data::Foldable::Foldable<Data::Functor::Coyoneda::CoyonedaF<Data::List::ListF>>;
   auto fs = steps(state.range(0));
+  const long size = state.range(1);
+  const List<long>& input = source(size);
   for (auto _ : state) {
-    auto c = Data::Functor::Coyoneda::liftCoyoneda(source());
+    auto c = Data::Functor::Coyoneda::liftCoyoneda(input);
     for (const auto& f : fs) c = Data::Functor::fmap(f, c);
     // Both foldMap's result and getSum are lazy, so each must be forced to get the number.
     benchmark::DoNotOptimize(Fo::foldMap(as_sum(), c).force().getSum().force());
   }
-  state.SetItemsProcessed(state.iterations() * kSize);
+  state.SetItemsProcessed(state.iterations() * size);
 }
 
 // The same fold after n maps directly on the list.
 void BM_ListMapsFoldMap(benchmark::State& state) {
   using Fo = Data::Foldable::Foldable<Data::List::ListF>;
   auto fs = steps(state.range(0));
+  const long size = state.range(1);
+  const List<long>& input = source(size);
   for (auto _ : state) {
-    List<long> xs = source();
+    List<long> xs = input;
     for (const auto& f : fs) xs = Data::Functor::fmap(f, xs);
     benchmark::DoNotOptimize(Fo::foldMap(as_sum(), std::move(xs)).force().getSum().force());
   }
-  state.SetItemsProcessed(state.iterations() * kSize);
+  state.SetItemsProcessed(state.iterations() * size);
 }
 
 // For each element, the n steps are applied in order with their index i, inline, with no list or
 // function objects involved.
 void BM_VectorLoop(benchmark::State& state) {
   const long n = state.range(0);
-  std::vector<long> v(kSize);
-  for (long i = 0; i < kSize; ++i) v[i] = i;
+  const long size = state.range(1);
+  std::vector<long> v(size);
+  for (long i = 0; i < size; ++i) v[i] = i;
   for (auto _ : state) {
     long total = 0;
     for (long x : v) {
@@ -124,16 +148,17 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kSize);
+  state.SetItemsProcessed(state.iterations() * size);
 }
 
-// n takes the values 1, 4, 16 and 64, the number of maps or steps per element.
-BENCHMARK(BM_ListMaps)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YonedaMaps)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CoyonedaMaps)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposedMap)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CoyonedaFoldMap)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListMapsFoldMap)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectorLoop)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+// Every number of maps runs at every list length. The unit is microseconds because the shortest
+// lists would round to zero in milliseconds.
+BENCHMARK(BM_ListMaps)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YonedaMaps)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoyonedaMaps)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposedMap)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoyonedaFoldMap)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListMapsFoldMap)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorLoop)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
